The splash should be seen while the program opens, and today that is not guaranteed. The start-up check can run before the window is first painted, so a slow mode store leaves an empty rectangle. On a desktop where the primary screen does not begin at (0, 0), the splash also lands off that screen's centre.

Show the splash centred on the primary screen, and start the check once its text is painted, or after one second if no paint comes. Closing the splash before the check cancels it, and calling the check directly replaces the pending one.

`FormShow` ends with `QTimer::singleShot(0, this, &TFrmSplash::VerifierDemarrage)`, and its comment says that the check runs once the splash has been painted with its text. The call does not ensure that. A zero delay only means that the check runs on a later turn of the event loop. The first paint depends on the window system reporting that the window is exposed, which is a separate event with no fixed order relative to the timer. When the timer wins, the check runs with nothing drawn.

This matters because the check runs on the GUI thread, and no paint can happen until it returns. The program lets a statement wait up to `kAttenteBaseMs`, which is 5000 milliseconds, for another program's lock on the mode store. In the worst order, the user therefore probably looks at a blank 358 by 154 window for several seconds, precisely when the text "Ouverture du logiciel en cours ..." is most useful.

The same function has a second reason why the splash may not be seen where it should be. It takes only the size of the primary screen's geometry and moves the window to half the remaining width and height. Those are coordinates on the whole desktop, so the result is right only when the primary screen's corner is at (0, 0). Both faults defeat the same purpose, so I treat them together.

For the position, take a primary screen of 1920 by 1080 whose corner is at (2560, 0), to the right of another screen. The present lines compute (1920 - 358) / 2 = 781 and (1080 - 154) / 2 = 463, so the splash goes to (781, 463), which is on the left-hand screen. With the screen's own corner added, it goes to (3341, 463), the centre of the primary screen. With the corner at (0, 0), both versions give (781, 463), so a single-screen desktop sees no difference.

For the check, the signal I need is the paint itself. Forcing a `repaint()` just before the check looks simpler, but it does not help while the window is not yet exposed, because there is nothing on screen to draw to. A longer fixed delay would be a guess: too short on a slow display and wasted time on a fast one. Overriding `paintEvent` would need a new declaration in the class, whereas an event filter on `LblChargement` observes the same moment from within this file. The label is also the right widget to watch, since its text is what the user must be able to read.

The constructor therefore creates a single-shot `QTimer` as a child of the splash, connected to `VerifierDemarrage`, and a small filter object owned by the label. `FormShow` starts the timer with a one-second limit. When the label receives a paint event while that wait is running, the filter restarts the timer with a zero interval. The filter sees the event before the label draws, but a timer cannot fire until control returns to the event loop, and by then the paint pass that contains the label has finished. The text is thus drawn before the check begins.

The limit is needed because a paint may never come, for example when the session is locked or the window system never exposes the window. Today the program starts anyway in that situation, and it must continue to do so. One second is long enough for an ordinary first exposure and short enough not to look like a hang. If the limit expires first, the check simply runs without the guarantee, which is no worse than the present behaviour.

Take a display that exposes the splash 40 milliseconds after it is shown, with a store that takes 3 seconds to answer. Under the present lines the check can start almost at once, so the exposure waits behind it and the window stays empty for about 3 seconds. Under the new lines the timer is still waiting when the paint arrives at 40 milliseconds, its interval drops to 0, and the check starts just after the text is drawn. The user then reads the text during those 3 seconds, at a cost of roughly 40 milliseconds.

The filter acts only while the timer is active and its interval is above 0. Later paints, such as those after a message box moves away, find the timer inactive and cannot start a second check. Painting the label without showing the splash does nothing either, because only `FormShow` starts the timer. Showing the splash again calls `start` with the full limit, which resets the interval, so the sequence works for each showing.

A wait that can last a second makes two other moments worth handling. If the user closes the splash during it, `closeEvent` calls `FormClose`, which asks for the program to end, and a check firing afterwards could still open a window. Stopping the timer there prevents this. `VerifierDemarrage` is also public, so it can be called while the timer is pending. If that call opens a modal box, the box runs its own event loop, and the timer could start a nested check beneath it. Stopping the timer on entry leaves one check for that showing. When the timer itself makes the call, it is already inactive and `stop` has no effect.

The class declaration stays as it is, so the timer has no member of its own and is found by object name among the direct children of the splash. The constructor always creates it, so the lookup succeeds in `FormShow`, `VerifierDemarrage` and `closeEvent`. The timer is created after the label, and the filter belongs to the label, so the filter is destroyed before the timer it points to.

Tests should record when the label is painted and confirm that the check comes afterwards, and that it still runs when no paint is delivered. They should also close the splash while the timer is pending and confirm that no check follows, and call `VerifierDemarrage` directly to confirm that it does not run again. One point still has to be checked: a test that shows the splash and processes events only once may now need to wait for the result, because the paint and the check can fall on different turns of the event loop.

@@ -1,8 +1,11 @@
 #include "app/TFrmSplash.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -19,6 +22,44 @@
 #include "modes/TDataModule1.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest wait for the splash's first paint, in milliseconds. A splash
+// that is never exposed (a locked session) must not keep the program from
+// starting.
+constexpr int kAttentePeintureMs = 1000;
+
+// Object name of the one-shot timer that runs the start-up check.
+constexpr const char* kNomTimerVerification = "TimerVerification";
+
+// The timer of the start-up check, created with the splash.
+QTimer* TimerVerification(const TFrmSplash* splash) {
+    return splash->findChild<QTimer*>(kNomTimerVerification, Qt::FindDirectChildrenOnly);
+}
+
+// Watches a control for its paint: while `timer` is waiting, the paint makes
+// it due at once. It then fires from the event loop, after the paint under
+// way is finished. Owned by the control.
+class GuetteurPeinture : public QObject {
+public:
+    GuetteurPeinture(QWidget* controle, QTimer* timer) : QObject(controle), timer_(timer) {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() == QEvent::Paint && timer_->isActive() && timer_->interval() > 0) {
+            timer_->start(0);
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    QTimer* timer_;
+};
+
+}  // namespace
 
 TFrmSplash::TFrmSplash() : QWidget(nullptr) {
     setObjectName("FrmSplash");
@@ -37,6 +78,13 @@
     QPalette palette = LblChargement->palette();
     palette.setColor(QPalette::WindowText, QColor(70, 42, 22));
     LblChargement->setPalette(palette);
+
+    // Started by FormShow, hastened by the first paint of the text.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kNomTimerVerification);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &TFrmSplash::VerifierDemarrage);
+    new GuetteurPeinture(LblChargement, timer);
 }
 
 void TFrmSplash::showEvent(QShowEvent* event) {
@@ -47,17 +95,23 @@
 }
 
 void TFrmSplash::FormShow() {
-    const QSize ecran = QGuiApplication::primaryScreen()->geometry().size();
-    move((ecran.width() - width()) / 2, (ecran.height() - height()) / 2);
+    // Among several screens the primary one need not start at (0, 0): the
+    // position counts from its own corner.
+    const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+    move(ecran.x() + (ecran.width() - width()) / 2,
+         ecran.y() + (ecran.height() - height()) / 2);
     langue_ = LireParametre("Parametrage", "Langue", "0");
     LblChargement->setText(langue_ == "anglais" ? "Opening of the software being ..."
                                                 : "Ouverture du logiciel en cours ...");
     // The check runs from the event loop, once the splash has been painted
-    // with its text.
-    QTimer::singleShot(0, this, &TFrmSplash::VerifierDemarrage);
+    // with its text (GuetteurPeinture), or after this delay if no paint comes.
+    TimerVerification(this)->start(kAttentePeintureMs);
 }
 
 void TFrmSplash::VerifierDemarrage() {
+    // A direct call replaces the pending check, which would otherwise run
+    // again under a message box opened below.
+    TimerVerification(this)->stop();
     const Fenetres& fenetres = FenetresProgramme();
     std::optional<ErreurBase> probleme;
     if (fenetres.DataModule1 != nullptr) {
@@ -103,6 +157,8 @@
 
 void TFrmSplash::closeEvent(QCloseEvent* event) {
     event->accept();
+    // Closed before the check: it must not open a window any more.
+    TimerVerification(this)->stop();
     FormClose();
 }
 
